The sea-level slider can be set anywhere over a wide range, but the sea-level panel never says in numbers where it stands. The user has to judge the level by eye and let go to see the result, and it is hard to return to a level used before. Please let the user read the sea level, together with the range it can take, by resting the pointer on the panel. The level should also be readable while the slider is being worked with the mouse, before the new level takes effect. When the sea level is applied should not change.

The slider in the sea-level panel is set up with a range, a start value, a single step of 10 and a page step of 250, and two of its signals lead to SeaLevelSldrScroll. None of that puts the level into words. The range runs from MinSeaLevel, which is 0, to MaxSeaLevel, which is 5000, so on a short vertical bar one pixel covers many units. The user can therefore only guess at the number.

The existing comment states that the sea level follows the slider only when a scrolling action ends, never while the thumb is dragged. I want to keep that, because applying a level probably leads to a new picture, and doing so on every pixel of a drag would be expensive. It also means the picture gives no feedback during the drag, which is exactly when the number helps most. So I need two things: a hint at rest, and a live one while an action is under way.

A permanent number inside the panel would be the obvious alternative. The panel is narrow, though, and its label and slider have fixed places in it, while the slider's length is probably adjusted elsewhere when the window is resized. A third child would have to take part in that. A tooltip needs no room, and the tool buttons probably use the same means for their hints, so I choose that.

The text comes from one small function, SeaLevelHint, which takes a slider position. The position is the negated level, so the function negates it again. It also names the range, because the slider has no scale and a bare number says little about how much room is left. At the default level the slider stands at -100, and the hint reads "Sea level 100 (0 to 5000)". At the bottom end the position is 0 and the level is 0, so the negation needs no special case.

For the hint at rest I set the tooltip on SealevelPnl rather than on the slider. A child widget without a tooltip of its own passes the request to its parent, so the label, the slider and the bare panel all answer with the same text. The text must follow every change of the value, including one made by code, and valueChanged covers that. I also set it once directly, because valueChanged is emitted only for a real change, and nothing is connected when the start value is set.

The live hint needs a different signal. Qt starts its tooltip timer only for pointer movement without a pressed button, and a press closes a tooltip that is already open, so the panel's hint can never appear during a drag. I could use sliderMoved, but that reports only the thumb. The arrows and the trough also change the position repeatedly while the button is held, and the level is applied only afterwards. actionTriggered is emitted for all of these and for the wheel, and a plain setValue does not emit it, so a change made by code does not pop up a hint.

There is one trap in actionTriggered: it is emitted after sliderPosition has been adjusted but before value has changed. If the slider stands at -100 and the user clicks the upper arrow, the single step of 10 brings sliderPosition to -110 while value() is still -100. Reading value() would show 100, one step behind, whereas sliderPosition gives "Sea level 110 (0 to 5000)". That is why ShowSeaLevelTip reads sliderPosition. Today the same click shows no number at all.

Taking hold of the thumb without moving it triggers no action, so I connect sliderPressed to the same function. The user then sees the starting level before the first movement. Closing the live hint needs no code of mine, since Qt takes a tooltip down on a mouse release, on the next press and on the next turn of the wheel. The release reaches the tooltip before the slider handles it, so the hint is already gone when SeaLevelSldrScroll runs.

The two connections to SeaLevelSldrScroll stay as they are, so the moment at which the level is applied does not move. The new handlers only read the slider and set text. No header has to change either, since the helpers can be local functions and the handlers can be lambdas with the window as context. One point still has to be checked: if other code sets the slider with its signals blocked, the resting hint would keep the old number.

A test should pin down that a new window's SealevelPnl has the tooltip "Sea level 100 (0 to 5000)", and that setting the slider to -5000 turns it into "Sea level 5000 (0 to 5000)". It should also press the upper arrow from the start value and expect QToolTip::text() to name 110 while the button is still down. A last check can drag the thumb and confirm that terrain::SeaLevel keeps its value until the release.

@@ -4,13 +4,15 @@
  * then sets the first depth. Tool buttons and menu items lead to the same command methods. SetPlys
  * and SetDrawMode each write a shared setting and then show it in a status field and a button
  * group, while GenerateLandscape reads the depth from the shared setting. The options, about and
- * keyboard windows come from outside through AttachWindows.
+ * keyboard windows come from outside through AttachWindows. The sea-level panel gives its level in
+ * numbers as a tooltip, which is also shown while the slider is worked with the mouse.
  */
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "render/settings.h"
@@ -110,6 +113,23 @@
     button->setFont(font);
     button->setCheckable(true);
     return button;
+}
+
+// The sea level in numbers for a position of the slider, which stands at the negated level:
+// position -100 gives "Sea level 100 (0 to 5000)". The range is part of the text because the
+// slider has no scale.
+QString SeaLevelHint(int position) {
+    return QStringLiteral("Sea level %1 (%2 to %3)")
+        .arg(-position)
+        .arg(terrain::MinSeaLevel)
+        .arg(terrain::MaxSeaLevel);
+}
+
+// Shows the level at the pointer at once, without the wait of an ordinary tooltip. It reads
+// sliderPosition and not value, because value still holds the old position while the slider
+// reports an action. Qt takes the tip down when the mouse button is released.
+void ShowSeaLevelTip(ScrollBar* slider) {
+    QToolTip::showText(QCursor::pos(), SeaLevelHint(slider->sliderPosition()), slider);
 }
 
 // Qt's own file dialog rather than the desktop's, so that a name typed without an extension gets
@@ -298,6 +318,14 @@
     // The value must be set after the range: Qt clamps it to the current range, which starts as 0
     // to 99, so a negative position would be lost.
     SeaLevelSldr->setValue(-terrain::DefaultSeaLevel);
+    // The tooltip belongs to the panel: the label and the slider have none of their own, so Qt
+    // asks their parent and the whole panel answers with the level.
+    const auto updateHint = [this](int position) {
+        SealevelPnl->setToolTip(SeaLevelHint(position));
+    };
+    // The first text is set directly, as valueChanged tells only of later changes.
+    updateHint(SeaLevelSldr->value());
+    connect(SeaLevelSldr, &QScrollBar::valueChanged, this, updateHint);
     SeaLevelSldr->setSingleStep(10);
     SeaLevelSldr->setPageStep(250);
     // Without the focus the slider leaves the keys to the window, as the speed buttons do.
@@ -306,6 +334,12 @@
     // is dragged.
     connect(SeaLevelSldr, &QScrollBar::sliderReleased, this, &TVarnello::SeaLevelSldrScroll);
     connect(SeaLevelSldr, &ScrollBar::scrollEnded, this, &TVarnello::SeaLevelSldrScroll);
+    // Until then the tip tells which level the slider has reached. actionTriggered comes for the
+    // thumb, the arrows, the trough and the wheel, but not for setValue, so a change made by code
+    // shows no tip. sliderPressed adds the thumb that is held and not yet moved.
+    const auto showTip = [this] { ShowSeaLevelTip(SeaLevelSldr); };
+    connect(SeaLevelSldr, &QScrollBar::sliderPressed, this, showTip);
+    connect(SeaLevelSldr, &QScrollBar::actionTriggered, this, showTip);
 }
 
 void TVarnello::CreateMenu() {
